The depth-queue tests open only one viewport each, so a queue call that went to a fixed viewport instead of the current one would still pass. Several promises are also checked loosely. A refused zone count or a full queue is followed by a look at the distances alone, and nothing pins that new zones keep the texture-type maps. Please cover two open viewports, showing that each call affects just the current one and that each viewport keeps its own queue. Also check that maps survive new zones and that refused calls leave the whole viewport record untouched.

The depth-queue calls take no viewport argument. `EnableDepthQueue`, `SetDepthQueue`, `AddDepthQueueZone` and the others act on whichever viewport is current, and their header states this for all of them. That makes "which viewport did this call reach" the first question a test should answer, and the fixture holds a single `handle` and a single `vp`. With one viewport open, the current viewport and viewport 0 are most likely the same record, so a call hard-wired to a fixed slot gives the expected values.

The second weakness is in the refusals. The test for bad counts installs two zones at 100 and 200, makes the refused calls, and then compares `Distances()` with {100, 200}. Its title says that such calls change nothing, but levels, kinds, maps and flags are not compared. The refused ninth zone has the same problem: after `AddDepthQueueZone(4000, 15, 7)` answers -1, only the distances are read back.

A concrete input shows what slips through. Suppose `SetDepthQueue(0, 100, 1000, 8000, 0, 9, 7)` stored level 0 into the first zone before it noticed that nine zones are too many. The earlier call left levels 1 and 2, so the first level would now be 0. Under the present lines the return value is still -1, the message is still printed and the distances are still {100, 200}, so the test passes. With a comparison of the whole record it fails on the count of 9.

The test of the map limits already does this properly: it copies the record with `memcpy` and compares it with `memcmp` after every refused row. I want the same strength in the other refusals without repeating that pair of casts. A small helper, `Bytes`, returns the whole record as a vector of bytes, and the map test moves onto it. That comparison is exactly as strict as before, because it covers the same `sizeof` bytes, and `<cstring>` is no longer needed here.

Comparing raw bytes includes padding, which would be unsafe between two different records. Here a record is only ever compared with an earlier copy of itself, so the padding cannot differ unless something wrote to it. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, because googletest prints only the start of a long container, and those first bytes would say nothing useful about where a difference lies.

For the two-viewport cases I considered giving `Distances`, `Levels` and `Kinds` a viewport parameter. That would touch every existing assertion for the sake of a few new ones. The readers go through `vp`, so it is simpler to move `vp`. A fixture method `Choose` makes a viewport current and points `handle` and `vp` at it, and the readers then report on the viewport that the calls act on. It contains an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the switch fails.

The main new test opens a second viewport and gives both the same starting state: switched off, maps reset, two zones and one remapped entry. It then makes each viewport current in turn and runs a table of seven steps. Before every step it takes a copy of both records. After the step the current record must differ from its copy and the other must equal its copy. Checking both directions matters, since a call that did nothing at all would otherwise satisfy the second half.

The order of the steps is deliberate. Each one has to change something, whatever the calls do to parts I am not sure about. I do not know from the header whether a reset also clears the enable flag, so the flag is switched on and off before the zone calls, and it is switched on once more at the end. The last step finds the flag off either way, so it is a real change and the test assumes nothing about the reset.

That last step also serves the second pass. In the first pass the other viewport is off, so an enable that strayed onto it would show, but a stray disable would not. When the second viewport becomes current, the first has been left on, so a stray disable shows there. A stray reset shows in the first pass, where the other viewport still holds two zones and a changed map entry.

Byte copies are taken after `Choose`, never across it. Whether making a viewport current writes into its record is not something this test should decide, and taking the copies late keeps that question out of it. For the same reason neither new two-viewport test closes a viewport or expects anything about the maps of a freshly opened one. The first of them resets both explicitly.

A second test checks values where the first checks only change or no change. One viewport gets zones at 100 and 200 with levels 0 and 10 and kind 4. The other gets three zones from 1000 to 3000 with levels 20 to 30 and kind 5. Going back to the former and adding a zone at 150 with level 5 and kind 6 has to give distances {100, 150, 200}, levels {0, 5, 10} and kinds {4, 6, 4}. The latter must still read {1000, 2000, 3000} with levels {20, 25, 30}. If the queue were shared, the insertion at 150 would land in front of 1000 instead.

The maps deserve a test of their own. The header says that `SetDepthQueue` replaces the zones and keeps the maps, and an implementation that cleared the rows on every spread would be an easy mistake to make. I remap one entry in row 1 and one in row 6 and then spread eight zones, one zone and two zones. Row 6 is in use in the first case and beyond the count in the others, so a tidy-up of unused rows would be caught as well as a full reset. An added zone must leave the maps alone too, since it is documented as an insertion only.

I keep the new checks on the records and leave drawing out. What the zone walk does with several bands, or with two viewports sharing a window, is a matter for the rasteriser, and expectations there would rest on behaviour that I would have to check first. The existing distance assertions stay beside the new record comparisons, because they are easier to read when they fail. Nothing outside the tests has to change, and all the new expectations follow from what the header documents and the present cases rely on.

@@ -1,7 +1,7 @@
 // Depth-queue zones on the current viewport: even spreads, sorted insertion,
-// the zone and type limits, resets, and a zone drawing through the map row of
-// its kind.
-#include <cstring>
+// the zone and type limits, resets, two viewports with a queue each, and a zone
+// drawing through the map row of its kind.
+#include <iterator>
 #include "engine/render3d/depth_queue.h"
 #include "tests/engine/render3d/frame_fixture.h"
 
@@ -37,6 +37,27 @@
             for (u16 t = 0; t < ZONE_MAP_TYPES; ++t)
                 if (v->ZoneMap[z][t] != t) return false;
         return true;
+    }
+
+    // All map rows one after another, to compare the whole table at once.
+    std::vector<u16> Maps() const {
+        std::vector<u16> maps;
+        for (const auto &row : vp->ZoneMap)
+            maps.insert(maps.end(), std::begin(row), std::end(row));
+        return maps;
+    }
+    // A copy of a whole viewport record, padding included. Only good for comparing a record with
+    // itself at a later moment, never two records with each other.
+    static std::vector<u8> Bytes(const ViewPort *v) {
+        const u8 *bytes = (const u8 *)v;
+        return std::vector<u8>(bytes, bytes + sizeof *v);
+    }
+    // Makes a viewport current and points the readers above at it.
+    void Choose(u16 h) {
+        ASSERT_EQ(SetCurrentViewPort(h), 0);
+        handle = h;
+        vp = ViewPortPointer(h);
+        ASSERT_NE(vp, nullptr);
     }
 
     u16 handle = NO_HANDLE;
@@ -89,6 +110,7 @@
     // Two known zones go in first, so the last check can tell a refused call from one that emptied
     // or overwrote the queue.
     ASSERT_EQ(SetDepthQueue(1, 2, 100, 200, 0, 2, 7), 0);
+    const std::vector<u8> before = Bytes(vp);
     EXPECT_EQ(SetDepthQueue(0, 100, 1000, 8000, 0, 0, 7), -1);
     EXPECT_EQ(Console(), "");
     // A count of zero is refused silently, while one above the limit also prints the error. 0xFFFF
@@ -99,6 +121,9 @@
         EXPECT_NE(Console().find("Error : Too many zones for depth queue. Increase MAXZONES.\n"),
                   std::string::npos)
             << count;
+        // Levels, kinds, maps and flags as well as the distances. The first round also answers for
+        // the count of zero above.
+        EXPECT_TRUE(Bytes(vp) == before) << count;
     }
     EXPECT_EQ(Distances(), (std::vector<i32>{100, 200}));
 }
@@ -116,7 +141,9 @@
     // the count to the limit of eight, so the next one must fail and leave the list alone.
     for (i32 d : {-1000, 9000, 2000, 3000}) ASSERT_EQ(AddDepthQueueZone(d, 15, 7), 0);
     EXPECT_EQ(vp->ZoneCount, 8);
+    const std::vector<u8> full = Bytes(vp);
     EXPECT_EQ(AddDepthQueueZone(4000, 15, 7), -1);
+    EXPECT_TRUE(Bytes(vp) == full);
     EXPECT_EQ(Distances(), (std::vector<i32>{-1000, 1000, 2000, 3000, 3000, 3000, 5000, 9000}));
 }
 
@@ -126,10 +153,9 @@
     EXPECT_EQ(vp->ZoneMap[7][TEX_LAST], TEX_COLOUREDFILTER);
     EXPECT_EQ(vp->ZoneMap[0][TEX_FLAT], TEX_MAP1);
     // The record after the maps is the viewport's own: nothing may reach it.
-    ViewPort before;
     // The whole record is copied byte for byte, so a stray write to a field outside the maps shows
     // up as well.
-    memcpy((void *)&before, vp, sizeof before);
+    const std::vector<u8> before = Bytes(vp);
     struct Case {
         // Each row breaks one limit and keeps its other values in range, so no refusal can be owed
         // to a different check.
@@ -138,7 +164,7 @@
     for (const Case &c : refused) {
         EXPECT_EQ(SetDepthQueueMap(c.zone, c.type, c.newType), -1)
             << c.zone << " " << c.type << " " << c.newType;
-        EXPECT_EQ(memcmp((const void *)&before, vp, sizeof before), 0);
+        EXPECT_TRUE(Bytes(vp) == before);
     }
 }
 
@@ -169,6 +195,82 @@
     EXPECT_EQ(AddDepthQueueZone(1000, 1, 7), -1);
     EXPECT_EQ(ResetDepthQueue(), -1);
     EXPECT_EQ(SetDepthQueueMap(0, 0, 0), -1);
+}
+
+// With one viewport open, a call that always went to the same viewport would look right. Here each
+// of two is current in turn: every call has to change its record and not a byte of the other's.
+TEST_F(DepthQueueTest, EachCallChangesTheCurrentViewportAndNoOther) {
+    const u16 first = handle, second = OpenView();
+    ASSERT_NE(second, first);
+    for (u16 h : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(h));
+        ASSERT_EQ(DisableDepthQueue(), 0);
+        ASSERT_EQ(ResetDepthQueue(), 0);
+        ASSERT_EQ(SetDepthQueue(1, 2, 100, 200, 0, 2, 7), 0);
+        ASSERT_EQ(SetDepthQueueMap(5, TEX_FLAT, TEX_MAP1), 0);
+    }
+    // Each step changes what the steps before it left. The last one leaves the first viewport
+    // switched on, so that in the second round a stray disable would show on it; a stray enable
+    // shows in the first round, where the other viewport is still off.
+    struct Step {
+        const char *name;
+        i16 (*call)();
+    } steps[] = {
+        {"enable", EnableDepthQueue},
+        {"disable", DisableDepthQueue},
+        {"set", [] { return SetDepthQueue(0, 30, 1000, 4000, 0, 4, 6); }},
+        {"add", [] { return AddDepthQueueZone(2500, 15, 1); }},
+        {"map", [] { return SetDepthQueueMap(2, TEX_FLAT, TEX_FILTER); }},
+        {"reset", ResetDepthQueue},
+        {"enable again", EnableDepthQueue},
+    };
+    for (u16 h : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(h));
+        const ViewPort *other = ViewPortPointer(h == first ? second : first);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << " on viewport " << h);
+            const std::vector<u8> ownBefore = Bytes(vp), otherBefore = Bytes(other);
+            ASSERT_EQ(step.call(), 0);
+            EXPECT_FALSE(Bytes(vp) == ownBefore);
+            EXPECT_TRUE(Bytes(other) == otherBefore);
+        }
+    }
+}
+
+TEST_F(DepthQueueTest, AViewportFindsItsOwnZonesWhenItIsCurrentAgain) {
+    const u16 first = handle, second = OpenView();
+    ASSERT_NO_FATAL_FAILURE(Choose(second));
+    ASSERT_EQ(SetDepthQueue(0, 10, 100, 200, 0, 2, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(first));
+    ASSERT_EQ(SetDepthQueue(20, 30, 1000, 3000, 0, 3, 5), 0);
+
+    // In a shared queue the zone at 150 would go in front of the one at 1000.
+    ASSERT_NO_FATAL_FAILURE(Choose(second));
+    ASSERT_EQ(AddDepthQueueZone(150, 5, 6), 0);
+    EXPECT_EQ(Distances(), (std::vector<i32>{100, 150, 200}));
+    EXPECT_EQ(Levels(), (std::vector<u16>{0, 5, 10}));
+    EXPECT_EQ(Kinds(), (std::vector<u16>{4, 6, 4}));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(first));
+    EXPECT_EQ(Distances(), (std::vector<i32>{1000, 2000, 3000}));
+    EXPECT_EQ(Levels(), (std::vector<u16>{20, 25, 30}));
+    EXPECT_EQ(Kinds(), (std::vector<u16>{5, 5, 5}));
+}
+
+TEST_F(DepthQueueTest, NewZonesLeaveTheMapsAsTheyWere) {
+    ASSERT_EQ(ResetDepthQueue(), 0);
+    // Row 6 is in use with eight zones and beyond the count with one or two, so clearing only the
+    // unused rows would be found too.
+    ASSERT_EQ(SetDepthQueueMap(1, TEX_MAP1, TEX_FLAT), 0);
+    ASSERT_EQ(SetDepthQueueMap(6, TEX_FLAT, TEX_GOURAUD), 0);
+    ASSERT_FALSE(IdentityMaps(vp));
+    const std::vector<u16> maps = Maps();
+    for (u16 count : {(u16)8, (u16)1, (u16)2}) {
+        ASSERT_EQ(SetDepthQueue(0, 10, 100, 800, 0, count, 1), 0) << count;
+        EXPECT_EQ(Maps(), maps) << count;
+    }
+    ASSERT_EQ(AddDepthQueueZone(150, 5, 6), 0);
+    EXPECT_EQ(Maps(), maps);
 }
 
 // A zone without a remap table draws through the map row its kind names, not
